A drop on the toilet is always measured, with its full box and a conversion into the toilet's space, even when the status, the kind of node or the taken seat already rules it out. That wastes work on each such refusal, most of all for nodes with many children. Those drops should be refused without being measured. Every drop must keep the answer and placement it gets today.

Once the door check is past, `staticJudgeNode` calls `boundingBoxWithChildren()` on the dropped node and converts the bottom centre with `convertToNodeSpace`, before it knows whether the node is a character, paper or something else. The box covers every visible descendant in world space, so its cost grows with what the node carries. The conversion inverts the toilet's world transform. Both results are thrown away when `_status` is not 1, when `_canTouch` is false, when the character is not standing, when the seat is occupied, or when the item is not a `d_paper`. All of those are cheap to test and need no geometry.

The remedy is to order the tests by cost. Both successful paths require `_status == 1`, so that test can come first and refuse at once. The character branch then checks `_canTouch`, `standing` and `hasPeople()`, and only a character that passes them is measured for the `p.y > -30` test. The paper branch checks the category string first, then does the cast to `MovableNode`, then takes the box. It converts the point only once the size limits hold, because `p` is used only for the call to `drop`. I prefer this to keeping the box from one drop to the next, since a node's box changes whenever it or its children move, and a stored one would need invalidating.

The order relative to the door matters. A `_toiletDoor` with status 2 answers Taken, so the status test has to stay below that check; above it, a drop behind such a door would change from Taken to Refused. Inside the character branch, `hasPeople()` now runs before the position test instead of after it. It is a const member and probably only looks at who is seated, so the order should not affect the result. The comparisons keep their strict form: -30 is still too low, and a width of 210 or a height of 248 is still too large.

Take a standing character dropped while `_status` is 2. At present its whole subtree is boxed and the point converted, and the answer is Refused; afterwards the answer is Refused with neither call made. A `d_paper` item with a box of 100 by 120 and `_status` 1 is taken both before and after, and it reaches `drop` with the same point, because the same expression computes it. A `d_paper` item 210 wide is still boxed and refused, but its point is no longer converted.

Tests should pin the answers: a door with status 2 gives Taken whatever the toilet's own status, an occupied seat refuses a second character, the character named 11 still passes whatever its status, and the limits at -30, 210 and 248 hold. The comment at the top of the file describes the judging as starting from the bottom centre, so I reword it to give the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds a toilet from layered pictures and decides what a drop on it does. The loading steps
- * create the sprites and finish by applying the status to them. A drop is judged by its bottom
- * centre in the toilet's own space, then a character is seated or paper is dropped in. Both need
- * status 1, and a character also needs _canTouch and a free seat.
+ * create the sprites and finish by applying the status to them. A drop is first judged by what is
+ * known without measuring it: a character and paper both need status 1, and a character also needs
+ * _canTouch and a free seat. Only then is its box taken, with its bottom centre in the toilet's
+ * own space, and a character is seated or paper is dropped in.
  */
 #include "app/lavira/node/S_closestool.h"
 
@@ -71,13 +72,17 @@
     auto door = m->_toiletDoor.lock();
     if (door && door->_status == 2) return zk::DropAnswer::Taken;
   }
-  const eng::Rect b = node->boundingBoxWithChildren();
-  eng::Vec2 p = convertToNodeSpace({b.midX(), b.minY()});
-  auto* mv = dynamic_cast<zk::MovableNode*>(node);
+  // Stays below the door check, which answers Taken whatever this status is.
+  if (_status != 1) return zk::DropAnswer::Refused;
+  // The box covers every visible descendant of the node, so each branch takes it only after the
+  // tests that need no geometry.
   if (auto* role = dynamic_cast<zk::RoleNode*>(node)) {
     // The character named 11 passes whatever its status.
     const bool standing = role->_status == 1 || role->_name == "11";
-    if (_canTouch && _status == 1 && p.y > -30 && standing && !hasPeople()) {
+    if (!_canTouch || !standing || hasPeople()) return zk::DropAnswer::Refused;
+    const eng::Rect b = node->boundingBoxWithChildren();
+    const eng::Vec2 p = convertToNodeSpace({b.midX(), b.minY()});
+    if (p.y > -30) {
       auto [at, scale] = judgeRoleNode(role, p);
       // Cleared before placing, so another character dropped now is refused.
       _canTouch = false;
@@ -89,7 +94,12 @@
     }
     return zk::DropAnswer::Refused;
   }
-  if (mv && node->_categoryName == "d_paper" && _status == 1 && b.size.width < 210 && b.size.height < 248) {
+  if (node->_categoryName != "d_paper") return zk::DropAnswer::Refused;
+  auto* mv = dynamic_cast<zk::MovableNode*>(node);
+  if (!mv) return zk::DropAnswer::Refused;
+  const eng::Rect b = node->boundingBoxWithChildren();
+  if (b.size.width < 210 && b.size.height < 248) {
+    const eng::Vec2 p = convertToNodeSpace({b.midX(), b.minY()});
     drop(node, p + surface::anchorOffsetAt(*node, mv->_size, mv->_angle));
     return zk::DropAnswer::Taken;
   }
